When `exec()` is given a script of several statements and one of them fails, the thrown `Error` carries the whole script as its `statement()`. The error is documented as telling in which statement something broke, so a failed table script currently leaves the reader to work out the culprit from the engine's message alone. Make `statement()` hold the statement that failed, without the blanks before it and with its closing ";" if it has one. Scripts must still run in order up to the first failure, and the error code, the file and the engine's message must stay as they are.

`exec()` hands its complete text to `sqlite3_exec` and gets back a single result. When that result isn't `SQLITE_OK`, it calls `fail(sql, result)`, and `sql` is still everything the caller passed in. `fail()` turns that view into the `QString` that becomes the error's statement. So the statement in the error is only right when the script consists of one statement.

That matters because `Database::exec` is documented as running statements separated by ";" up to the first that fails, and `Error` is described as saying what broke, in which file and in which statement. With a script that makes a dozen tables, the engine's message may name a column or a token that occurs in several of them, and `statement()` doesn't narrow it down. The information exists inside the engine at the moment of the failure, but `sqlite3_exec` has no way to return it.

Take `create table a(x); insert into b values(1); create table c(x);` on a database without a table `b`. Today the first statement runs, the second fails, and `statement()` returns all three. With the new loop the first call to `run_first()` consumes `create table a(x);`, the blank after it is skipped, and the second call fails. `statement()` is then `insert into b values(1);`, and the third statement isn't run, exactly as before.

The way to learn the position is to do what `sqlite3_exec` does for its callers: prepare the first statement, step it until it gives no more rows, finalize it, and go on from the tail pointer that `sqlite3_prepare_v2` returns. `run_first()` does this for one statement and returns the result together with the number of bytes the engine parsed. Rows are discarded, as they are now with the null callback. A remainder that holds only a comment yields no statement handle with `SQLITE_OK`, so `run_first()` must not step it; it just reports the bytes as parsed.

The tail alone isn't enough for the report. If a statement compiles and then fails while it is stepped, the tail stands right behind its ";". If it doesn't compile, the parser stops at the token it couldn't accept, which may be the very first word. For `selec 1; select 2;` the tail stands behind `selec`, so cutting there would report five letters and hide the rest of the statement. The end of the statement has to be looked for from that point onwards.

A plain search for the next ";" would be wrong too, since a semicolon may stand in a string literal, in a comment or in the body of a trigger. SQLite already offers `sqlite3_complete`, which tokenizes a text and says whether it ends in a finished statement, including the `end;` of a trigger. `statement_of()` therefore tries each ";" in turn, beginning with the last byte the engine parsed, and takes the first one at which the text is complete. For the `selec` example, this gives `selec 1;`. If no such ";" exists, as with a last statement that lacks one or with an unclosed quote, the rest of the script is the best answer, and it returns that.

I considered splitting the script with `sqlite3_complete` up front and running the pieces. That would make our splitting decide what gets executed, and it would copy text for every statement of every successful script. By letting the engine's own tail drive the loop, execution stays with the engine's reading of the text, and the extra search only happens once something has failed.

The loop works on a view of `script.c_str()`, where `script` is a `std::string` copy of the argument. The copy is needed anyway, because a `std::string_view` need not end in a NUL and the engine is told to read up to one. Building the view from the C string also means that it ends at the first NUL, just where `sqlite3_exec` stops reading today. Without that, a NUL inside the text would leave the loop standing in front of it with nothing parsed. Since `remove_prefix` only moves the front, `rest.data()` stays NUL-terminated on each round.

The message needs some care. `fail()` asks `sqlite3_errmsg` for the last error on the connection, so nothing may use the connection between the failing call and that question. `sqlite3_finalize` returns the error of a failed step again and leaves its message in place, and `sqlite3_complete` doesn't take a connection at all. The message and the result that reach `meaning_of()` are therefore the same as before. I want this noted in `fail()`, because the dependency is now easier to break by accident.

Callers see one difference, in `statement()`. A single statement passed without surrounding blanks is reported unchanged, with or without its ";". Leading blanks are dropped, and so is anything behind the ";" of the failing statement. A comment directly before a statement stays with it, which is useful, as it often says what the statement is for. `unlock()` passes one pragma without blanks, so its error text doesn't change.

Ownership is simple enough to go without a guard: nothing between prepare and finalize can throw, and the error is raised only after `run_first()` has returned. That order matters, because a handle left open would keep the connection busy after the exception. The view given to `fail()` points into `script`, which is still alive while `fail()` copies it into the `QString`.

A test should pin down the second of three statements failing while it runs, with the first one's effect present and the third one's absent. It should also cover a misspelt first word followed by a good statement, a failing insert whose literal contains ";", and a failing `create trigger` with several statements in its body. A script of blanks and comments should pass silently, and a failing last statement without ";" should be reported to its end.

@@ -3,7 +3,8 @@
  * first, because every other member works on `engine`. open() registers a busy handler that holds
  * a pointer to this Connection; on a lock, SQLite calls wait_for_others() until the patience is
  * used up. unlock() passes the key, and exec(), fail() and check() report results through the
- * meanings table. size() and first() read through SQLite's own file handle.
+ * meanings table. exec() runs a script one statement at a time, so that its error names the
+ * statement that failed. size() and first() read through SQLite's own file handle.
  */
 #include "store/connection.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace store {
@@ -55,10 +59,52 @@
     return Code::Other;
 }
 
+// Returns the script from its first character that is no blank; empty if there is none.
+std::string_view past_blanks(std::string_view script) {
+    script.remove_prefix(std::min(script.find_first_not_of(" \t\n\f\r"), script.size()));
+    return script;
+}
+
+// Returns the statement that the script begins with, up to and with its ";", or the whole script if
+// no ";" ends it. `parsed` is how many bytes the engine read of it. After a syntax error that is only
+// up to the token at fault, so the end is looked for from there on. sqlite3_complete() passes over
+// a ";" in a literal, in a comment or in the body of a trigger.
+std::string_view statement_of(std::string_view script, std::size_t parsed) {
+    std::size_t end = script.find(';', parsed > 0 ? parsed - 1 : 0);
+    while (end != std::string_view::npos) {
+        const std::string_view statement = script.substr(0, end + 1);
+        if (sqlite3_complete(std::string(statement).c_str()) != 0)
+            return statement;
+        end = script.find(';', end + 1);
+    }
+    return script;
+}
+
 // SQLite passes back the Connection given at registration; returning 0 makes the waiting call fail
 // with SQLITE_BUSY, and 1 makes it try again.
 int met_a_lock(void* state, int tries) {
     return static_cast<Connection*>(state)->wait_for_others(tries) ? 1 : 0;
+}
+
+// What came of one statement: SQLite's result, and how many bytes of the script the engine read.
+struct Run {
+    int result;
+    std::size_t parsed;
+};
+
+// Runs the first statement of a script that ends in NUL, and passes over its rows.
+Run run_first(sqlite3* engine, const char* script) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = script;
+    int result = sqlite3_prepare_v2(engine, script, -1, &statement, &tail);
+    // A script that holds only a comment or a ";" is no error, but gives no statement either.
+    if (result == SQLITE_OK && statement != nullptr) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Returns the error of the last step again, and leaves its message on the connection.
+        result = sqlite3_finalize(statement);
+    }
+    return {result, std::size_t(tail - script)};
 }
 
 } // namespace
@@ -88,9 +134,16 @@
 }
 
 void Connection::exec(std::string_view sql) {
-    const int result = sqlite3_exec(engine, std::string(sql).c_str(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
-        fail(sql, result);
+    const std::string script(sql);
+    // Made from the C string, the view ends at the first NUL, where the engine stops reading too.
+    std::string_view rest = past_blanks(script.c_str());
+    while (!rest.empty()) {
+        const Run run = run_first(engine, rest.data());
+        if (run.result != SQLITE_OK)
+            fail(statement_of(rest, run.parsed), run.result);
+        rest.remove_prefix(run.parsed);
+        rest = past_blanks(rest);
+    }
 }
 
 sqlite3_file& Connection::file() const {
@@ -134,6 +187,8 @@
 }
 
 void Connection::fail(std::string_view sql, int result) const {
+    // sqlite3_errmsg tells of the last call on the connection, so no other call may come between the
+    // one that failed and this; finalizing the failed statement keeps the message.
     throw Error(meaning_of(result), path, QString::fromUtf8(sql.data(), qsizetype(sql.size())),
         QString::fromUtf8(sqlite3_errmsg(engine)));
 }
